A stretching entry ignores its own size limits across its group. In a vertical group it takes the full inner width even when its maximum width is smaller, and in a narrow group it shrinks below its minimum width. Horizontal groups do the same with heights. Such entries should stay within their limits, overflowing the group when the minimum does not fit. The sizing rules for a group's entries are also written out separately in the width and height passes, so they can drift apart. State them once for both dimensions, with other layouts unchanged.

The fault is in the two placing passes. In `placeX`, a vertical group gives each child `innerW - ch.margin.horizontal()` when `ch.stretchWidth` is set, and `ch.measuredWidth` otherwise. The only bound on the result is `std::max(0.f, cw)`. `placeY` does the same for a horizontal group with `innerH`, `ch.margin.vertical()` and `ch.stretchHeight`. Neither expression looks at `minWidth`, `maxWidth`, `minHeight` or `maxHeight`.

That disagrees with the direction the group runs in. The comment on `shareOut` says that a stretching entry gets no spare room beyond its maximum. So a button with a maximum width respects it in a row and loses it in a column. The options are the same in both cases, and nothing in the public layout interface suggests that a maximum holds in one kind of group and not in the other.

Take a vertical group with an inner width of 200 and one stretching entry with margins of 4 on both sides and a `maxWidth` of 100. Today `cw` is 200 minus 8, so the entry is placed 192 wide, almost twice its maximum. With the limits applied, 192 is held to 100, and the entry sits at the left after its margin of 4, which is also where an entry that does not stretch goes.

The minimum fails in the opposite situation. With an inner width of 60, the same margins and a `minWidth` of 80, the present line gives 52. The new rule gives 80, and the entry overflows the group on the right. I prefer overflow here because the layout's stated policy is that entries that do not fit overflow the group and get clipped, and because a minimum that gives way exactly when room is short is of little use.

`clampSize` already has the right behaviour for this, including the conflict case: when the lower bound is above the upper one, the lower bound wins. I use it as it stands rather than inventing a second order of precedence. For a stretching entry the room is the inner size minus its margins, and that room is clamped. An entry that does not stretch keeps its measured size untouched, since the limits are the measuring passes' business. The floor of 0 stays for both, so a group narrower than its padding still cannot produce a negative size.

I could change the two `float cw` and `float ch_h` lines separately, and that would cure the symptom. But the reason both lines have the same hole is that the width and height passes are hand-made mirror images, and a rule added to one has to be remembered in the other. So the across rule becomes one function, `acrossSize`, which takes the entry, a flag saying whether widths are meant, and the inner size. Both placing passes call it.

The same duplication is heavier in the totals. Along its direction, a group's size is the sum of the measured sizes, the gaps between neighbours, the first entry's leading margin and the last entry's trailing margin. That sum is written out in `measureWidth`, `placeX`, `measureHeight` and `placeY`. The comment in `placeX` even warns that it must add up the way `measureWidth` does, or the spare room would be wrong. A comment is a weak way to keep loops in step, so I move the sum into `entriesSize` and let all four passes ask it.

`entriesSize` also covers the measurement across the direction, where the largest child with its margins counts. Whether it adds or takes the maximum depends on two booleans: a vertical group adds heights and a horizontal group adds widths. That is the case exactly when `n.vertical` differs from the `widths` flag. Checking the combinations: vertical with widths is false, so the maximum applies; vertical with heights is true, so the sum applies; and the horizontal group gives the reverse.

The new helpers are file-local functions rather than members, because new members would have to be declared in the header and this job does not need that. They reach nodes through the public index operator of `LayoutTree`. The one obstacle is `gap`, which is private. I therefore put its rule in a local `gapBetween` that works on two nodes, and `gap` forwards to it. The placing loops can keep calling `gap`, and the rule that touching margins overlap still has a single definition.

Floating-point order deserves care, since exact comparisons of positions are likely in tests. Inside the sum I keep the present order of additions: the entry's size first, then the gap or the trailing margin, then the leading margin for the first child. Starting from the leading margin would read more naturally, but could shift a fractional total by a rounding step. With the order kept, a group without affected limits gives the same totals as before.

As a check on the totals, take a row with two children 50 and 30 wide and margins of 4 on every side. The sum is 50, plus a gap of 4, plus the leading 4, plus 30, plus the trailing 4, which is 92. With an inner width of 200, `shareOut` receives 108, just as now. I keep both figures in the comments, with the first moving to the function that now does the sum.

The measuring passes still need their own loops, because children have to be measured before the group can be sized and because the group needs to know whether any child stretches. What remains there is the recursive call and the `anyStretch` update, after which `entriesSize` is asked for the total. Padding is still added by the caller, so the function's result compares directly with `innerW` and `innerH`. None of the functions add nodes, so references to nodes stay valid across the calls.

There are consequences further down. A wrapped label held to its maximum width will probably wrap at that narrower width and become taller, because heights are settled after widths. A scroll view with a maximum height inside a row should likewise become shorter and so may need its bar where it did not before. Both follow from the limit being real, and I consider them the wanted result, but they are visible to callers who set such limits.

Tests should pin the two width cases above, 100 instead of 192 and 80 instead of 52, and the same pair for heights in a horizontal group. One case with a minimum above the maximum should confirm that the minimum wins. A stretching entry without limits in the group of 200 must still get 192, and the row that uses 92 of 200 must still share out 108. Together these cover the changed rule and guard the shared sum in both dimensions.

@@ -35,15 +35,55 @@
 }
 
 // Touching margins overlap instead of adding up: 4 against 6 gives a gap of 6, not 10.
+static float gapBetween(const LayoutNode& x, const LayoutNode& y, bool vertical) {
+    return vertical ? std::max(x.margin.bottom, y.margin.top) : std::max(x.margin.right, y.margin.left);
+}
+
 float LayoutTree::gap(int a, int b, bool vertical) const {
-    const LayoutNode& x = (*this)[a];
-    const LayoutNode& y = (*this)[b];
-    return vertical ? std::max(x.margin.bottom, y.margin.top) : std::max(x.margin.right, y.margin.left);
+    return gapBetween((*this)[a], (*this)[b], vertical);
 }
 
 // The lower bound wins when the two conflict: 50 held between 80 and 60 gives 80.
 static float clampSize(float v, float lo, float hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// The width (or else the height) that a group's measured entries need, with their margins but
+// without the group's padding. Measuring and placing both use it, so that the spare room is exactly
+// what the entries leave over.
+static float entriesSize(const LayoutTree& tree, int group, bool widths) {
+    const LayoutNode& n = tree[group];
+    // A vertical group adds up heights, a horizontal one widths.
+    const bool addsUp = n.vertical != widths;
+    float total = 0;
+    for (int c = n.firstChild; c >= 0; c = tree[c].next) {
+        const LayoutNode& ch = tree[c];
+        const float size = widths ? ch.measuredWidth : ch.measuredHeight;
+        // Across the direction the largest child counts; along it sizes and gaps add up.
+        // Two children 50 and 30 wide with margins of 4 need 4 + 50 + 4 + 30 + 4 = 92.
+        if (!addsUp) {
+            total = std::max(total, size + (widths ? ch.margin.horizontal() : ch.margin.vertical()));
+            continue;
+        }
+        total += size;
+        if (ch.next >= 0)
+            total += gapBetween(ch, tree[ch.next], !widths);
+        else
+            total += widths ? ch.margin.right : ch.margin.bottom;
+        if (c == n.firstChild) total += widths ? ch.margin.left : ch.margin.top;
+    }
+    return total;
+}
+
+// The size of an entry across its group. A stretching one fills the inner size within its own
+// limits: with 200 inside and a maximum of 100 it gets 100, and a minimum that does not fit
+// overflows the group.
+static float acrossSize(const LayoutNode& ch, bool widths, float inner) {
+    if (!(widths ? ch.stretchWidth : ch.stretchHeight))
+        return std::max(0.f, widths ? ch.measuredWidth : ch.measuredHeight);
+    const float room = inner - (widths ? ch.margin.horizontal() : ch.margin.vertical());
+    return std::max(0.f, widths ? clampSize(room, ch.minWidth, ch.maxWidth)
+                                : clampSize(room, ch.minHeight, ch.maxHeight));
 }
 
 // Spare room goes in equal shares to the flexible spaces, or without any to
@@ -116,23 +156,12 @@
             stretch = !n.vertical;
             break;
         case Kind::Group: {
-            float inner = 0;
             bool anyStretch = false;
             for (int c = n.firstChild; c >= 0; c = (*this)[c].next) {
                 measureWidth(c);
-                const LayoutNode& ch = (*this)[c];
-                anyStretch = anyStretch || ch.stretchWidth;
-                // Across the direction the widest child counts; along it widths and gaps add up.
-                // Two children 50 and 30 wide with margins of 4 need 4 + 50 + 4 + 30 + 4 = 92.
-                if (n.vertical) {
-                    inner = std::max(inner, ch.measuredWidth + ch.margin.horizontal());
-                } else {
-                    inner += ch.measuredWidth;
-                    inner += ch.next >= 0 ? gap(c, ch.next, false) : ch.margin.right;
-                    if (c == n.firstChild) inner += ch.margin.left;
-                }
+                anyStretch = anyStretch || (*this)[c].stretchWidth;
             }
-            w = inner + n.padding.horizontal();
+            w = entriesSize(*this, id, true) + n.padding.horizontal();
             stretch = !n.vertical || anyStretch;
             break;
         }
@@ -168,21 +197,12 @@
     if (n.vertical) {
         for (int c = n.firstChild; c >= 0; c = (*this)[c].next) {
             const LayoutNode& ch = (*this)[c];
-            float cw = ch.stretchWidth ? innerW - ch.margin.horizontal() : ch.measuredWidth;
-            placeX(c, innerX + ch.margin.left, std::max(0.f, cw));
+            placeX(c, innerX + ch.margin.left, acrossSize(ch, true, innerW));
         }
         return;
     }
-    // Must add up widths and gaps the way measureWidth does, or the spare room would be wrong.
     // With 200 inside and 92 used, shareOut hands out 108.
-    float used = 0;
-    for (int c = n.firstChild; c >= 0; c = (*this)[c].next) {
-        const LayoutNode& ch = (*this)[c];
-        used += ch.measuredWidth;
-        used += ch.next >= 0 ? gap(c, ch.next, false) : ch.margin.right;
-        if (c == n.firstChild) used += ch.margin.left;
-    }
-    shareOut(id, true, innerW - used);
+    shareOut(id, true, innerW - entriesSize(*this, id, true));
     float cx = innerX;
     for (int c = (*this)[id].firstChild; c >= 0; c = (*this)[c].next) {
         const LayoutNode& ch = (*this)[c];
@@ -217,21 +237,12 @@
             stretch = n.vertical;
             break;
         case Kind::Group: {
-            float inner = 0;
             bool anyStretch = false;
             for (int c = n.firstChild; c >= 0; c = (*this)[c].next) {
                 measureHeight(c);
-                const LayoutNode& ch = (*this)[c];
-                anyStretch = anyStretch || ch.stretchHeight;
-                if (!n.vertical) {
-                    inner = std::max(inner, ch.measuredHeight + ch.margin.vertical());
-                } else {
-                    inner += ch.measuredHeight;
-                    inner += ch.next >= 0 ? gap(c, ch.next, true) : ch.margin.bottom;
-                    if (c == n.firstChild) inner += ch.margin.top;
-                }
+                anyStretch = anyStretch || (*this)[c].stretchHeight;
             }
-            h = inner + n.padding.vertical();
+            h = entriesSize(*this, id, false) + n.padding.vertical();
             stretch = anyStretch;
             break;
         }
@@ -274,19 +285,11 @@
     if (!n.vertical) {
         for (int c = n.firstChild; c >= 0; c = (*this)[c].next) {
             const LayoutNode& ch = (*this)[c];
-            float ch_h = ch.stretchHeight ? innerH - ch.margin.vertical() : ch.measuredHeight;
-            placeY(c, innerY + ch.margin.top, std::max(0.f, ch_h));
+            placeY(c, innerY + ch.margin.top, acrossSize(ch, false, innerH));
         }
         return;
     }
-    float used = 0;
-    for (int c = n.firstChild; c >= 0; c = (*this)[c].next) {
-        const LayoutNode& ch = (*this)[c];
-        used += ch.measuredHeight;
-        used += ch.next >= 0 ? gap(c, ch.next, true) : ch.margin.bottom;
-        if (c == n.firstChild) used += ch.margin.top;
-    }
-    shareOut(id, false, innerH - used);
+    shareOut(id, false, innerH - entriesSize(*this, id, false));
     float cy = innerY;
     for (int c = (*this)[id].firstChild; c >= 0; c = (*this)[c].next) {
         const LayoutNode& ch = (*this)[c];
